The single-instance tests never let two Tallix processes meet. A later launch is only a thread of the test program, so both sides share one pid, and no case has an owner that dies and leaves its lock behind. The "an ended process" row does not even carry the pid of a process that ended. Please make the later launches real processes. Cover a first launch in another process, one that is killed, several later launches together, a lock owner that dies, and launches meeting in the default folder. Existing checks must stay.

The promise under test is one instance per user, which is a promise between processes. The helper that stands in for a second launch, `claimElsewhere`, does not create one. It builds a `QThread`, constructs a `SingleInstance` inside it and calls `claim` there. Its comment says that this is what a second launch does from another process, but it only resembles that. Both sides have the same pid, the same environment and the same lifetime, and the launch under test can never die without the test dying too.

That matters because `SingleInstance` decides by pid whether a lock counts. Its header says that a lock whose owner is not a running Tallix of this user does not count, and it offers `ownerIsRunning(qint64 pid)` for that question. With a thread, the pid in the lock is always the caller's own. The case that users meet most, where a first launch crashes and leaves its lock and its socket behind, can only be imitated with files written by hand.

One of those imitations is weaker than it looks. `endedProcessPid` starts `sh`, waits for it to finish and then returns `owner.processId()`. `QProcess` returns 0 from `processId()` when no program is running, so the helper returns 0 and not the number of an ended process. If `sh` ran as 4711, the value today is 0, while the row is meant to carry 4711. The id has to be read after `waitForStarted()` and before `waitForFinished()`, and then the helper returns 4711.

For real processes I need an executable that calls `claim` and reports the outcome. The best candidate is the test program itself. `ownerIsRunning` asks for a running program of this name and user, so a child made from the same executable counts as another instance. A script or a separate small program would have a different name, and a live owner could then be mistaken for a stranger. A second program would also need build changes outside this file.

So the test program gets two roles, chosen by its first argument. With `--launch` it constructs a `SingleInstance` on the given folder, claims with the given token and prints the result. If it is the first, it stays and prints each request to show. With `--hold` it only takes `Tallix.lock` and never listens, which gives a live owner that does not answer. Without a role, the tests run as usual.

Choosing a role has to happen before any test starts, so `QTEST_MAIN` gives way to a small `main`. The macro picks its application class from the linked Qt modules, whereas I create a `QCoreApplication`. Locks, local sockets, processes and timers need nothing beyond that, and `SingleInstance` is a plain `QObject`, so I expect no case to miss a GUI application. The remaining arguments still reach `QTest::qExec`, so selecting single test functions keeps working.

The parent reads the child's standard output line by line. The number printed after `claim ` is the value of the `Claim` enum. For the token `kwin-1234_5:x/y=` against a running first, the thread version wrote `Claim::HandedOver` into a captured variable. Now the child prints `claiming` and then `claim 1`, and the helper turns the 1 back into `Claim::HandedOver`. `claimElsewhere` keeps its name, parameters and return type, so its callers need no change.

Waiting needs care. When the test process is the first, it has to serve its socket while the child claims, so the parent must wait in `QTest::qWaitFor` and not in a blocking read. I keep the limit of 30 seconds and the `qFatal` when it passes, because a launch that finds nobody answering keeps trying for a while. A child that ends without a word also ends the wait, and `claim()` then aborts with its own message instead of returning a made-up result.

Process startup adds a delay that the thread did not have. The case where the first holds the lock but listens only 300 milliseconds later is sensitive to it: on a slow machine the child could spend those 300 milliseconds loading libraries and then find the socket already there. The check would pass without testing anything. That is why the child says `claiming` immediately before it calls `claim`, and the test starts its timer only after reading that line.

Children must not outlive the tests. The helper class kills its process and waits for it in its destructor, which covers a check that fails halfway through a test. It cannot cover an abort through `qFatal`, so a child that stays also quits by itself after two minutes. `QProcess::kill` sends SIGKILL, which is also exactly the crash I want: no destructor runs in the child, and nothing is tidied away.

With that in place, the killed first launch becomes a direct test. One process claims as first and is killed, and both `Tallix.lock` and `Tallix.socket` must still exist, since otherwise the case would prove nothing. Another process then has to claim `First`, and it has to answer a request, which shows that it listens on the path where the dead socket lay.

The lock holder covers both halves of the ownership rule with one file. While the holder lives, `ownerIsRunning` must be true for its pid and a claim must give `Unreachable`. After it is killed, the same pid must give false and a claim must give `First`. I read the pid before killing the process, for the same reason as in `endedProcessPid`.

Two more tests cover the hand-over itself. In one, the first is another process and must print `show t2` for the token `t2`, and a bare `show` when the request has no token. In the other, five launches are started without waiting in between, and all five tokens must arrive. I sort the received tokens before comparing, because nothing promises an order between processes. I do not test several launches racing to become the first: an empty lock file counts as stale, so I would have to check how the program treats a lock that is just being written before expecting a fixed result.

The last case leaves the folder out on both sides. `XDG_RUNTIME_DIR` points at a fresh temporary folder, which `QTemporaryDir` creates for its owner alone, and the child inherits the variable. An omitted folder arrives in the child as an empty argument, so I turn it back into a null `QString`, which is the constructor's own default. The test also checks that the socket lies in that runtime folder, so that two launches cannot pass by meeting somewhere else.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,8 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/desktop/local_listener.h"
 #include "app/desktop/single_instance.h"
@@ -23,18 +24,94 @@
 
 namespace {
 
-// Claims from another thread, as a second launch does from another process, while this
-// thread serves the socket.
+// The roles this test program can be run in instead of running the tests, each followed by a
+// folder: one launch (then an activation token), or an owner of the lock that never listens.
+const char* LAUNCH = "--launch";
+const char* HOLD = "--hold";
+
+// A process in a role tells the test what happens to it, one line each.
+void say(const QByteArray& line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// Stays until the test kills this process; a test that aborted cannot, so not for ever.
+int stay() {
+    QTimer::singleShot(120'000, QCoreApplication::instance(), &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
+// Says "claiming", then "claim N" with the number of the outcome. The first launch stays and
+// says "show TOKEN" whenever it is asked to show itself.
+int runLaunch(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QString folder = app.arguments().value(2);
+    const QString token = app.arguments().value(3);
+    SingleInstance instance(folder.isEmpty() ? QString() : folder);
+    QObject::connect(&instance, &SingleInstance::showRequested, &app,
+                     [](const QString& received) { say("show " + received.toUtf8()); });
+    say("claiming");
+    const Claim claim = instance.claim(token);
+    say("claim " + QByteArray::number(int(claim)));
+    return claim == Claim::First ? stay() : 0;
+}
+
+// Says "held" once it has the lock.
+int holdLock(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QLockFile lock(QDir(app.arguments().value(2)).filePath("Tallix.lock"));
+    lock.setStaleLockTime(0);
+    say(lock.tryLock(0) ? "held" : "taken");
+    return stay();
+}
+
+// Another process of this same program, in one of the roles. It is killed with this object.
+class Launch {
+  public:
+    Launch(const char* role, const QString& folder, const QString& token = QString()) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {QString(role), folder, token});
+    }
+    ~Launch() { kill(); }
+
+    // The next line it says, empty when it ends without one. This thread goes on serving its
+    // own socket meanwhile.
+    QByteArray nextLine() {
+        // A later launch keeps trying for a while; a lock nobody answers for takes that long.
+        const bool done = QTest::qWaitFor(
+            [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+            30'000);
+        if (!done) qFatal("a launch hangs");
+        return process_.readLine().trimmed();
+    }
+
+    // What came of its claim. Only a first launch goes on running after it.
+    Claim claim() {
+        QByteArray line = nextLine();
+        if (line == "claiming") line = nextLine();
+        if (!line.startsWith("claim ")) qFatal("a launch ends without a claim");
+        const Claim result = Claim(line.mid(6).toInt());
+        if (result != Claim::First) process_.waitForFinished();
+        return result;
+    }
+
+    // Ends it as a crash does: it cleans nothing up.
+    void kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Its process id, for as long as it runs.
+    qint64 pid() const { return process_.processId(); }
+
+  private:
+    QProcess process_;
+};
+
+// Claims from another process, as a second launch does, while this one serves the socket.
 Claim claimElsewhere(const QString& folder, const QString& token = QString()) {
-    Claim claim = Claim::First;
-    std::unique_ptr<QThread> launcher(QThread::create([&] {
-        SingleInstance other(folder);
-        claim = other.claim(token);
-    }));
-    launcher->start();
-    // The later launch keeps trying for a while; a lock nobody answers for takes that long.
-    if (!QTest::qWaitFor([&] { return launcher->isFinished(); }, 30'000)) qFatal("claim hangs");
-    return claim;
+    Launch later(LAUNCH, folder, token);
+    return later.claim();
 }
 
 void writeLock(const QString& folder, const QByteArray& content) {
@@ -46,8 +123,10 @@
 qint64 endedProcessPid() {
     QProcess owner;
     owner.start("sh", {"-c", "exit 0"});
+    owner.waitForStarted();
+    const qint64 pid = owner.processId();  // reads 0 once the process has ended
     owner.waitForFinished();
-    return owner.processId();
+    return pid;
 }
 
 mode_t modeOf(const QString& path) {
@@ -133,12 +212,17 @@
   private slots:
     void laterLaunchHandsOverItsToken_data();
     void laterLaunchHandsOverItsToken();
+    void firstInAnotherProcessIsAsked();
+    void laterLaunchesTogetherAllHandOver();
+    void launchesMeetInTheDefaultFolder();
     void requestOfAnOlderLaunchShows();
     void releasedLockCanBeClaimedAgain();
+    void killedFirstIsReplaced();
     void lockOfNoRunningTallixIsStale_data();
     void lockOfNoRunningTallixIsStale();
     void launchWaitsForAFirstThatDoesNotListenYet();
     void liveOwnerThatDoesNotAnswer();
+    void lockCountsWhileItsOwnerLives();
     void folderIsPrivateToTheUser_data();
     void folderIsPrivateToTheUser();
     void folderFallsBackInTurn_data();
@@ -174,6 +258,53 @@
     QCOMPARE(shown[0][0].toString(), received);
 }
 
+// The other way round: the first launch is another process, and this one comes later.
+void SingleInstanceTest::firstInAnotherProcessIsAsked() {
+    QTemporaryDir dir;
+    Launch first(LAUNCH, dir.path());
+    QCOMPARE(first.claim(), Claim::First);
+    SingleInstance later(dir.path());
+    QCOMPARE(later.claim("t2"), Claim::HandedOver);
+    QCOMPARE(first.nextLine(), QByteArray("show t2"));
+    SingleInstance latest(dir.path());
+    QCOMPARE(latest.claim(), Claim::HandedOver);
+    QCOMPARE(first.nextLine(), QByteArray("show"));
+}
+
+// Several launches at once, as from an impatient user: each is heard, in whatever order.
+void SingleInstanceTest::laterLaunchesTogetherAllHandOver() {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.claim(), Claim::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QStringList sent;
+    std::vector<std::unique_ptr<Launch>> launches;
+    for (int i = 0; i < 5; ++i) {
+        sent << QStringLiteral("later-%1").arg(i);
+        launches.push_back(std::make_unique<Launch>(LAUNCH, dir.path(), sent.last()));
+    }
+    for (const auto& launch : launches) QCOMPARE(launch->claim(), Claim::HandedOver);
+    QTRY_COMPARE(shown.count(), 5);
+    QStringList received;
+    for (int i = 0; i < 5; ++i) received << shown[i][0].toString();
+    received.sort();
+    QCOMPARE(received, sent);
+}
+
+// Neither launch names a folder; both find the same one from their environment.
+void SingleInstanceTest::launchesMeetInTheDefaultFolder() {
+    QTemporaryDir runtime;
+    Environment environment;
+    environment.set("XDG_RUNTIME_DIR", runtime.path());
+    SingleInstance first;
+    QCOMPARE(first.claim(), Claim::First);
+    QVERIFY(QFileInfo::exists(runtime.filePath("Tallix.socket")));
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QCOMPARE(claimElsewhere(QString(), "default"), Claim::HandedOver);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown[0][0].toString(), QString("default"));
+}
+
 void SingleInstanceTest::requestOfAnOlderLaunchShows() {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
@@ -198,6 +329,23 @@
     QCOMPARE(next.claim(), Claim::First);
 }
 
+// A first launch that is killed leaves its lock and its socket behind. The next launch takes
+// its place and is reached where the dead one was.
+void SingleInstanceTest::killedFirstIsReplaced() {
+    QTemporaryDir dir;
+    Launch killed(LAUNCH, dir.path());
+    QCOMPARE(killed.claim(), Claim::First);
+    killed.kill();
+    QVERIFY(QFileInfo::exists(dir.filePath("Tallix.lock")));
+    QVERIFY(QFileInfo::exists(dir.filePath("Tallix.socket")));
+
+    Launch next(LAUNCH, dir.path());
+    QCOMPARE(next.claim(), Claim::First);
+    SingleInstance later(dir.path());
+    QCOMPARE(later.claim("after"), Claim::HandedOver);
+    QCOMPARE(next.nextLine(), QByteArray("show after"));
+}
+
 void SingleInstanceTest::lockOfNoRunningTallixIsStale_data() {
     QTest::addColumn<QByteArray>("content");
     const QByteArray host = QSysInfo::machineHostName().toUtf8() + "\n";
@@ -235,6 +383,9 @@
     held.setStaleLockTime(0);
     QVERIFY(held.tryLock(0));
     QLocalServer server;
+    Launch later(LAUNCH, dir.path(), "t1");
+    // The moment counts from the claim, not from the start of the later process.
+    QCOMPARE(later.nextLine(), QByteArray("claiming"));
     QTimer::singleShot(300, &server, [&] { server.listen(dir.filePath("Tallix.socket")); });
     QByteArray request;
     connect(&server, &QLocalServer::newConnection, this, [&] {
@@ -242,7 +393,7 @@
         connect(socket, &QLocalSocket::readyRead, this,
                 [&, socket] { request += socket->readAll(); });
     });
-    QCOMPARE(claimElsewhere(dir.path(), "t1"), Claim::HandedOver);
+    QCOMPARE(later.claim(), Claim::HandedOver);
     QTRY_COMPARE(request, QByteArray("show\ntoken t1\n"));
 }
 
@@ -255,6 +406,24 @@
     // locked by a living process of this program (this one) with no socket.
     SingleInstance next(dir.path());
     QCOMPARE(next.claim(), Claim::Unreachable);
+}
+
+// The same lock of another process counts while that process runs, and no longer.
+void SingleInstanceTest::lockCountsWhileItsOwnerLives() {
+    QTemporaryDir dir;
+    Launch owner(HOLD, dir.path());
+    QCOMPARE(owner.nextLine(), QByteArray("held"));
+    const qint64 pid = owner.pid();
+    QVERIFY(SingleInstance::ownerIsRunning(pid));
+    {
+        SingleInstance early(dir.path());
+        QCOMPARE(early.claim(), Claim::Unreachable);
+    }
+    owner.kill();
+    QVERIFY(QFileInfo::exists(dir.filePath("Tallix.lock")));
+    QVERIFY(!SingleInstance::ownerIsRunning(pid));
+    SingleInstance late(dir.path());
+    QCOMPARE(late.claim(), Claim::First);
 }
 
 void SingleInstanceTest::folderIsPrivateToTheUser_data() {
@@ -449,5 +618,13 @@
     QCOMPARE(connectedFrom(count - int(LocalListener::MAX_HELD)), int(LocalListener::MAX_HELD));
 }
 
-QTEST_MAIN(SingleInstanceTest)
+// Runs the tests, or plays the role that a test started this program in.
+int main(int argc, char* argv[]) {
+    if (argc > 1 && qstrcmp(argv[1], LAUNCH) == 0) return runLaunch(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], HOLD) == 0) return holdLock(argc, argv);
+    QCoreApplication app(argc, argv);
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "single_instance_test.moc"
